The tests for flipping and mirroring tile layers are weakest when the turning code is wrong. A side that should have been dropped but survives makes the flip test index the layer with -1, and an unexpected symbol in a built map can index outside the result list. Other mistakes pass unnoticed: a mirror that changes a side's type, one that leaves stray hex lines behind, or an unturned tile whose hexes move. These mistakes should show up as ordinary, readable test failures. No existing expectation may be weakened.

These tests have two related weaknesses. Some of them misbehave exactly when the code under test is wrong, because the failure path itself reads outside an array. Others look at too little of the result, so a wrong layer can still pass. Both come from the same habit: a check picks a single hex or field and trusts the rest.

The clearest defect is in the flip test for sides. After comparing `SidesOf(slot)` with `expected`, it checks the type only if `SidesOf(slot)` is not empty, and then it indexes `HexSides` with `c.newHex`. That guard asks about the actual result, while the index comes from the expected one. The two agree only as long as the comparison above them has passed.

Take a case with `newHex` -1, meaning the side must be dropped, and suppose the flip wrongly keeps it in some hex. The first `EXPECT_EQ` fails but does not stop the test. `SidesOf(slot)` is not empty, so the next statement reads `HexSides[size_t(-1)]` in a layer of 4 x 3 hexes. `HexLists` has a separate `at` that throws, so its plain indexing is probably unchecked. The run would then likely crash instead of naming the case that failed.

The smallest repair would be to change the guard to `c.newHex >= 0`. That removes one bad index, but -1 is not the only problem: if the side lands in the wrong hex, `HexSides[size_t(c.newHex)]` is an empty list and `[0]` reads an entry that does not exist. The separate lookup is the real cause, so I prefer to remove the need for it.

`SidesOf` already walks every side in the layer and simply leaves out `Type`. If it returns hex, type and bits together, one comparison covers everything the separate type check was meant to cover, and no index is derived from an expectation. For a flipped side that belongs on hex 9 with bits 4, the present result is the pair (9, 4). The new one is (9, 6, 4), where 6 is the type that the test stored.

The mirror test benefits at once. It builds the same expectation from `newHex` and `newBits` but never looks at the type at all. If mirroring returned type 0 for every side, each comparison there would still pass today. With the type included, the actual entry would have 0 where 6 is expected, and the test would fail. The type should survive mirroring, because `MirroredSide` is declared to answer only a new hex and new bits.

Both tests build `expected` with the same conditional expression, so I move it into `ExpectedSides`, placed next to `SideCase`. The type becomes the constant `CaseSideType`, which both the stored side and the expectation use. A tuple suits this better than a small struct of my own: it already has equality, and the test framework can print its integers, so a failure shows the hex, type and bits in readable form. This needs the `<tuple>` header, and I include `<vector>` alongside it because the new aliases name it directly.

The hex-line test has the same narrow view. After the flip it checks hex 9 and the emptiness of hex 1, but after each mirror it checks only the destination. A mirror that copied the lines from hex 9 to hex 10 and forgot to clear hex 9 would pass the check on hex 10. I want a whole-layer listing here too, so `LinesOf` returns hex, type and both direction bytes for every line.

With that listing, the check after the flip expects exactly (9, 2, 0, 128) and (9, 2, 2, 0). That still implies that hex 1 is empty, so the old assertion is absorbed and not lost. After the first mirror, the same two lines must be on hex 10 and nowhere else. The order within a hex stays part of the comparison, as it is in the present checks on `map_hexline_type_struct`.

The listing also makes it worthwhile to test a line that must disappear. `MirrorTileLayers` is documented to send column c of an odd row to column columns - 2 - c and to drop the last source column. Hex 7 of a four-column tile is row 1, column 3, so the formula gives column -1. Used without a check, that would be index 3, at the end of the row above. I put a line on hex 7 before the second mirror and expect only (9, 2, 0, 2) and (9, 2, 64, 0) afterwards. A line wrapped onto hex 3 would then appear in the failure.

The second unsafe index is in `Build`, which turns each symbol into a tile hex with `(s - 100) % 100` and uses the result directly on `where`. This works for the expected numbers, but nothing enforces that they are the expected ones. Symbol 150 gives 50, far beyond the 12 entries. Symbol 50 gives -50, which becomes a huge `size_t`. Symbol 0 gives 0 and is silently counted as tile hex 0.

I therefore reject a symbol below 100, one of 500 or more, or one whose `k` is 12 or more, before `where` is touched. The numbered symbols and their three twins fall into 100 to 111, 200 to 211, 300 to 311 and 400 to 411, so no legitimate value is refused. `ADD_FAILURE` followed by `continue` suits a helper that returns a value, where a fatal assertion is not allowed. The loop then goes on and reports any other stray symbol as well, with the hex that holds it.

The last gap is the unturned tile. That test checks only `symbol`, so an unflagged tile that was turned while keeping its own symbols would pass: tile hex 0 could end up on hex 8 and still hold symbol 100. An unturned tile placed at (0, 0) should keep hex k at k, and its three rows should stay three, since the extra row is documented only for a tile flipped and not mirrored on vertical hexes. I assert both, along with the present symbol check.

None of this changes what the turning code has to do. The expectations follow from the documented behaviour, so they should all hold for the program as it stands, although I still need to run the suite to confirm that. The review should mainly confirm that every replaced assertion is implied by the wider comparison that takes its place. That is why each listing covers the whole layer and keeps every field of an entry.

@@ -3,6 +3,9 @@
 #include "TileAssembly.h"
 #include "TileAssemblyTestSupport.h"
 #include "TileTransforms.h"
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,14 +30,28 @@
   return int(MapLayers.size()) - 1;
 }
 
-// Every (hex, bits) of a side layer.
-std::vector<std::pair<int, int>> SidesOf(int slot) {
-  // Pairs come out in rising hex order with the whole bit mask, so an empty result means that the
-  // side was dropped.
-  std::vector<std::pair<int, int>> all;
+// Every (hex, type, bits) of a side layer.
+using PlacedSides = std::vector<std::tuple<int, int, int>>;
+PlacedSides SidesOf(int slot) {
+  // Entries come out in rising hex order with the whole bit mask, so an empty result means that
+  // the side was dropped.
+  PlacedSides all;
   const auto& hexes = MapLayers[size_t(slot)].HexSides;
   for (size_t h = 0; h < hexes.size(); ++h)
-    for (const hxside_struct& side : hexes[h]) all.push_back({int(h), side.Bits});
+    for (const hxside_struct& side : hexes[h]) all.emplace_back(int(h), side.Type, side.Bits);
+  return all;
+}
+
+// Every (hex, type, first direction byte, second direction byte) of a hex-line layer.
+using PlacedLines = std::vector<std::tuple<int, int, int, int>>;
+PlacedLines LinesOf(int slot) {
+  // Rising hex order, and within a hex the order of its list. Listing the whole layer also shows
+  // lines left behind on a hex that should have become empty.
+  PlacedLines all;
+  const auto& hexes = MapLayers[size_t(slot)].HexLines;
+  for (size_t h = 0; h < hexes.size(); ++h)
+    for (const hxline_struct& line : hexes[h])
+      all.emplace_back(int(h), line.Type, line.Bits1, line.Bits2);
   return all;
 }
 
@@ -42,6 +59,15 @@
   int hex, bits;        // where the side stands in the tile
   int newHex, newBits;  // where it is stored afterwards; newHex -1: dropped
 };
+
+// The type of the side in every SideCase; turning must not change it.
+constexpr uint8_t CaseSideType = 6;
+
+// What SidesOf must answer once the side of the case has been turned.
+PlacedSides ExpectedSides(const SideCase& c) {
+  if (c.newHex < 0) return {};
+  return {{c.newHex, CaseSideType, c.newBits}};
+}
 
 using TileTransforms = TileAssemblyTest;
 
@@ -91,14 +117,9 @@
     // Starting from no layers keeps the sides of earlier cases out of this one.
     MapLayers.clear();
     const int slot = SourceLayer(LayerHexSides, 4, 3);
-    MapLayers[size_t(slot)].HexSides[size_t(c.hex)].push_back({6, uint8_t(c.bits)});
+    MapLayers[size_t(slot)].HexSides[size_t(c.hex)].push_back({CaseSideType, uint8_t(c.bits)});
     FlipTileLayers(-1, 4, 3, 0);
-    const auto expected = c.newHex < 0 ? std::vector<std::pair<int, int>>{}
-                                       : std::vector<std::pair<int, int>>{{c.newHex, c.newBits}};
-    EXPECT_EQ(SidesOf(slot), expected);
-    if (!SidesOf(slot).empty()) {
-      EXPECT_EQ(MapLayers[size_t(slot)].HexSides[size_t(c.newHex)][0].Type, 6);
-    }
+    EXPECT_EQ(SidesOf(slot), ExpectedSides(c));
   }
 }
 
@@ -121,11 +142,9 @@
     SCOPED_TRACE(testing::Message() << c.hex << " bits " << c.bits);
     MapLayers.clear();
     const int slot = SourceLayer(LayerHexSides, 5, 4);
-    MapLayers[size_t(slot)].HexSides[size_t(c.hex)].push_back({6, uint8_t(c.bits)});
+    MapLayers[size_t(slot)].HexSides[size_t(c.hex)].push_back({CaseSideType, uint8_t(c.bits)});
     MirrorTileLayers(-1, 5, 4);
-    const auto expected = c.newHex < 0 ? std::vector<std::pair<int, int>>{}
-                                       : std::vector<std::pair<int, int>>{{c.newHex, c.newBits}};
-    EXPECT_EQ(SidesOf(slot), expected);
+    EXPECT_EQ(SidesOf(slot), ExpectedSides(c));
   }
 }
 
@@ -135,15 +154,18 @@
   // no pair and stays.
   MapLayers[size_t(lines)].HexLines[1] = {{2, 1, 0}, {2, 2, 0}};  // row 0, column 1
   FlipTileLayers(-1, 4, 3, 0);
-  EXPECT_EQ(MapLayers[size_t(lines)].HexLines[9], (map_hexline_type_struct{{2, 0, 128}, {2, 2, 0}}));
-  EXPECT_TRUE(MapLayers[size_t(lines)].HexLines[1].empty());
+  // Each check lists the whole layer, so the hexes that the lines came from must be empty.
+  EXPECT_EQ(LinesOf(lines), (PlacedLines{{9, 2, 0, 128}, {9, 2, 2, 0}}));
   MirrorTileLayers(-1, 4, 3);  // row 2 is even: column 1 goes to column 2
-  EXPECT_EQ(MapLayers[size_t(lines)].HexLines[10], (map_hexline_type_struct{{2, 0, 128}, {2, 2, 0}}));
+  EXPECT_EQ(LinesOf(lines), (PlacedLines{{10, 2, 0, 128}, {10, 2, 2, 0}}));
   // Neither of the lines so far is changed by mirroring, so two that are take their place: (4,0)
   // must become (0,2) and (0,32) must become (64,0), while hex 10 goes back to hex 9.
   MapLayers[size_t(lines)].HexLines[10] = {{2, 4, 0}, {2, 0, 32}};
+  // Hex 7 is the last column of odd row 1. Its line is dropped; it must not wrap round to hex 3,
+  // the end of the row above.
+  MapLayers[size_t(lines)].HexLines[7] = {{2, 8, 0}};
   MirrorTileLayers(-1, 4, 3);
-  EXPECT_EQ(MapLayers[size_t(lines)].HexLines[9], (map_hexline_type_struct{{2, 0, 2}, {2, 64, 0}}));
+  EXPECT_EQ(LinesOf(lines), (PlacedLines{{9, 2, 0, 2}, {9, 2, 64, 0}}));
 }
 
 TEST_F(TileTransforms, OnlyLayersOfTheStateAndOfKindsOneToFiveAreTurned) {
@@ -213,6 +235,12 @@
       for (int32_t s : layer.Symbols[size_t(h)]) {
         // Undoes any twin offset: symbol 307 gives 207 % 100 = 7, the same tile hex as 107.
         const int k = (s - 100) % 100;
+        // Any symbol but the 12 numbered ones and their twins has no entry among the 12 of
+        // `where`; it is reported here and not used as an index.
+        if (s < 100 || s >= 500 || k >= 12) {
+          ADD_FAILURE() << "hex " << h << " holds symbol " << s << ", which is not from the tile";
+          continue;
+        }
         EXPECT_EQ(where[size_t(k)].hex, -1) << "tile hex " << k << " placed twice";
         where[size_t(k)] = {h, s};
       }
@@ -288,6 +316,11 @@
 
 TEST_F(TurnedTile, UnturnedTileKeepsItsSymbols) {
   const auto where = Build(1, 0, 0);
+  // No flag, no extra row: the tile lies at (0, 0), so its hexes keep their numbers.
+  ASSERT_EQ(MapData.Rows, 3);
   // The twins are defined here too, so this shows that they are used only when a flag is set.
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(where[size_t(k)].symbol, 100 + k);
-}
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(where[size_t(k)].hex, k);
+    EXPECT_EQ(where[size_t(k)].symbol, 100 + k);
+  }
+}
